When TWS sends an option without a local symbol, the symbol we put into order, execution and position records is just the underlying's. A call and a put on ES, or two strikes, then look identical by symbol, and the log lines for open orders and executions have the same problem. In that case I'd like the symbol to name the option: underlying, trading class where it differs, expiry date, right and strike, for example "ES 20251219 C 5000". Contracts with a local symbol, other security types, and options with incomplete terms should keep the symbol they get today.

The symbol for these records comes from one helper, `local_or_symbol`. It returns `localSymbol` when that is filled and `symbol` otherwise. For a future with local symbol "ESZ5" this works well, because the local symbol already identifies the contract. The weak spot is the other branch: for an option, `symbol` names only the underlying, so everything that makes the option distinct is lost.

The loss matters because the order, execution and position records have no fields for strike, right or expiry. They do carry `con_id`, so a program can still tell two options apart, but a person reading a symbol or a log line cannot. The contract details record is different: it has separate fields for those terms and for the local symbol, so its `symbol` can stay the plain one.

Take an option with `secType` "FOP", `symbol` "ES", an empty `localSymbol`, expiry "20251219", right "C" and strike 5000. Today the helper returns "ES", and it returns the same for the put with strike 4800. With the new helper, `record_symbol`, the first gives "ES 20251219 C 5000" and the second "ES 20251219 P 4800". If the message does carry a local symbol, that text is still returned unchanged, because it is checked first.

I compose the text in the helper rather than add fields to the records. New fields would be the more structured answer, but they change the record types and need every consumer to learn about them. The existing symbol field is already a display-like choice between two texts, so a third choice for the case where both fall short fits there. It also means that the log lines and the records cannot disagree, since both call the same function.

I limit the composed text to "OPT" and "FOP". A future without a local symbol also has only its root, but other parts of the program probably match futures by that root, and changing it could break such a match. An option's right and strike are terms that a future does not have, so options are where the bare symbol says least. Stocks and currencies need nothing, as their symbol is already the right name.

Expiry, right and strike alone do not always identify one option. Two trading classes on the same underlying can share all three, such as SPX and SPXW. I therefore insert `tradingClass` after the symbol when it is filled and differs from it, which gives "SPX SPXW 20251219 C 5000". When the class equals the symbol, repeating it would be noise, so it is left out.

The right can be spelled "C" or "CALL", and "P" or "PUT", so I reduce both spellings to one letter. Otherwise the same option could get two names, depending on which message it came from. Any other text counts as missing. The expiry comes from `lastTradeDateOrContractMonth`, or from `lastTradeDate` when the former is empty, and it is cut at the first blank. A value such as "20251219 15:00 US/Central" therefore contributes only "20251219".

The strike needs some care with formatting. `wire_qty` promises the shortest decimal text, and the shortest text of 100000 may be "1e+05", which is a poor name for a strike. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits without an exponent, so 100000 stays "100000" and 5.25 stays "5.25". It also does not depend on the process locale. A strike that is unset, not above 0 or not a number gives an empty text. The test is written as `!(strike > 0)` so that a NaN fails it as well.

If any required part is missing, the helper falls back to the plain symbol, exactly as today. A partial name such as "ES C 5000" would look precise while leaving the expiry open, and that is worse than an obviously general one. An empty underlying symbol also stops the composition, so the result never starts with a blank. The trading class is optional and does not block anything.

The old helper returns a reference into the contract, which a composed text cannot do, so the new one returns a `std::string` by value. That raises a lifetime question at the two log calls, because `dash` takes and returns a `std::string_view`. The temporary string lives until the end of the full expression, and `RORO_LOG` expands to a single call on the logger, so the view is still valid while the line is formatted. Assigning the result to a record field simply moves it. The cost is a small string per call, which is negligible next to building the record.

Callers will notice one thing: the symbol of an option without a local symbol becomes longer in all three records. Code that compares this field with the bare underlying for such options would no longer match, so that still has to be checked in the consumers. Identification through `con_id` is unaffected, because that field is still copied straight from the contract. The comment on the contract details conversion describes how the other records fill their symbol, so it should mention the composed name too.

A test should pin down the call and put examples through the order, execution and position callbacks, and check that a filled local symbol still wins. It should also cover the trading class in both cases, "CALL" against "C", an expiry with a time behind it, and a strike of 100000. On the fallback side, an option with strike 0, an option with an unknown right, and a future without a local symbol should all still report the plain symbol.

@@ -9,8 +9,12 @@
 #include "LibIBKR/ib_copier_core/IbChannelWrapper.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LibIBKR/ib_copier_core/Log.h"
 #include "LibIBKR/ib_copier_core/RoRoruduApi.h"
@@ -24,9 +28,61 @@
 // openOrder keeps that difference in filled_known.
 double qty(tws::Decimal d) { return d.isSet() ? d.value() : 0.0; }
 double price(double p) { return price_unset(p) ? 0.0 : p; }
-// For a future with symbol "ES" and local symbol "ESZ5" this gives "ESZ5". The reference points
-// into the contract and lives only as long as it does.
-const std::string& local_or_symbol(const tws::Contract& c) { return c.localSymbol.empty() ? c.symbol : c.localSymbol; }
+
+// Options and options on futures: their plain symbol names only the underlying.
+bool is_option(const tws::Contract& c) { return c.secType == "OPT" || c.secType == "FOP"; }
+
+// One letter for both spellings of a right, "C" or "CALL" and "P" or "PUT"; empty for any other
+// text.
+std::string_view right_letter(std::string_view right) {
+    if (right == "C" || right == "CALL") return "C";
+    if (right == "P" || right == "PUT") return "P";
+    return {};
+}
+
+// The expiry without a time behind it: "20251219 15:00 US/Central" gives "20251219". The view
+// points into the contract and lives only as long as it does.
+std::string_view expiry_date(const tws::Contract& c) {
+    const std::string_view text =
+        c.lastTradeDateOrContractMonth.empty() ? c.lastTradeDate : c.lastTradeDateOrContractMonth;
+    return text.substr(0, text.find(' '));
+}
+
+// The shortest digits without an exponent: 100000 gives "100000" and 5.25 gives "5.25". Empty for
+// a strike that is unset, not above 0 or not a number.
+std::string strike_text(double strike) {
+    if (!(strike > 0) || price_unset(strike)) return {};
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), strike, std::chars_format::fixed);
+    if (result.ec != std::errc()) return {};
+    return std::string(digits, result.ptr);
+}
+
+// Names an option by its terms, such as "ES 20251219 C 5000". A trading class other than the
+// symbol follows it, as in "SPX SPXW 20251219 C 5000", because two classes can share the other
+// terms. Empty when symbol, expiry, right or strike is missing.
+std::string option_symbol(const tws::Contract& c) {
+    const std::string_view expiry = expiry_date(c);
+    const std::string_view right = right_letter(c.right);
+    const std::string strike = strike_text(c.strike);
+    if (c.symbol.empty() || expiry.empty() || right.empty() || strike.empty()) return {};
+    std::string text = c.symbol;
+    if (!c.tradingClass.empty() && c.tradingClass != c.symbol) text.append(" ").append(c.tradingClass);
+    text.append(" ").append(expiry).append(" ").append(right).append(" ").append(strike);
+    return text;
+}
+
+// The symbol of the order, execution and position records, which have no fields for an option's
+// terms. For a future with symbol "ES" and local symbol "ESZ5" this gives "ESZ5". Without a local
+// symbol an option is named by its terms, and anything else keeps its plain symbol.
+std::string record_symbol(const tws::Contract& c) {
+    if (!c.localSymbol.empty()) return c.localSymbol;
+    if (is_option(c)) {
+        std::string text = option_symbol(c);
+        if (!text.empty()) return text;
+    }
+    return c.symbol;
+}
 
 }  // namespace
 
@@ -98,7 +154,7 @@
              id, dash(s.status), dash(o.action), dash(o.orderType), wire_qty(o.totalQuantity),
              wire_qty(o.filledQuantity), wire_px(o.lmtPrice), wire_px(o.auxPrice), o.parentId, dash(o.tif),
              o.outsideRth, dash(o.openClose), dash(o.ocaGroup), o.displaySize, wire_algo_out(o), o.permId,
-             dash(o.account), dash(local_or_symbol(c)), dash(o.orderRef));
+             dash(o.account), dash(record_symbol(c)), dash(o.orderRef));
     OrderStatusInfo r;
     r.order_id = static_cast<std::int32_t>(id);
     r.perm_id = o.permId;
@@ -116,7 +172,7 @@
     r.account = o.account;
     r.order_ref = o.orderRef;
     r.con_id = c.conId;
-    r.symbol = local_or_symbol(c);
+    r.symbol = record_symbol(c);
     r.sec_type = c.secType;
     r.currency = c.currency;
     r.action = o.action;
@@ -170,13 +226,13 @@
     RORO_LOG(api_.log(), spdlog::level::info,
              "WIRE< execDetails execId={} orderId={} permId={} {} {} @ {} acct={} sym={}", dash(e.execId), e.orderId,
              e.permId, dash(e.side), wire_qty(e.shares), wire_px(e.price), dash(e.acctNumber),
-             dash(local_or_symbol(c)));
+             dash(record_symbol(c)));
     ExecutionInfo x;
     x.exec_id = e.execId;
     x.perm_id = e.permId;
     x.order_id = static_cast<std::int32_t>(e.orderId);
     x.account = e.acctNumber;
-    x.symbol = local_or_symbol(c);
+    x.symbol = record_symbol(c);
     x.con_id = c.conId;
     x.sec_type = c.secType;
     x.currency = c.currency;
@@ -199,7 +255,8 @@
 
 // Flattens contract and details into one record. Here symbol stays the plain symbol and
 // local_symbol has its own field, while the order, execution and position records put the local
-// symbol into symbol when there is one.
+// symbol into symbol when there is one, and else name an option by its terms. Those terms have
+// their own fields here too.
 void IbChannelWrapper::contractDetails(int req_id, const tws::ContractDetails& d) {
     ContractDetail x;
     const auto& c = d.contract;
@@ -254,7 +311,7 @@
     p.account = account;
     p.model_code = model_code;
     p.con_id = c.conId;
-    p.symbol = local_or_symbol(c);
+    p.symbol = record_symbol(c);
     p.sec_type = c.secType;
     p.currency = c.currency;
     p.position = qty(pos);
